Several tests of the colour-profile pages check unrelated behaviours one after another. The classic profile file dialog's test is the worst: a fatal failure in its name checks skips the cancel, notification and help checks and leaves its window undestroyed. Please give these behaviours separate tests, with the dialog's window cleaned up however a test ends.

Coverage should also grow. A refused file should be tried by its full path and from the drive's root, and a good name under the wrong folder. A refused name should be correctable, and an overstated profile count should still show the registered names.

The test of the classic profile file dialog does a lot in one body. It writes two profile files, builds a window with a file-name edit and a folder list, runs a table of typed names, and then goes on to Cancel, the Explorer notifications and help. The table loop contains `ASSERT_EQ(Boxes(), boxes + (c.refused ? 1 : 0))`, which returns from the whole test when it fails.

That return has two costs. Everything after the loop is skipped, so one wrong message box count says nothing about whether Cancel or `CDN_FILEOK` still works. The `DestroyWindow(dialog)` on the last line is skipped as well, so the window outlives the local `OPENFILENAMEW` that it was given in `WM_INITDIALOG`. A failure in the first behaviour therefore hides the others and leaves a window behind for the teardown.

Three other tests have a milder form of the same problem. The matching-list test ends with a check of an overstated `CmmCount`, which runs only after the loop above it and on whatever that loop leaves in the ini. The test of refused changes goes on to measure quality-list entries, which has nothing to do with focus. The test that profile dialogs clear on request goes on to the browse button and the kind of the file-reference page.

For the file dialog I use a fixture derived from `ColourProfilePagesTest`, in the same way as the quality list already has `QualityListTest`. `SetUp` puts the test page in place, writes the files, creates the three windows and sends `WM_INITDIALOG`. `TearDown` destroys the dialog before it calls the base class. GoogleTest runs `TearDown` after a fatal failure in either the body or `SetUp`, so the window goes away in every case. The null check covers a setup that stops before the window exists.

The alternative would be to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`. I reject it because the assertion protects the next line, which reads `ui::MessageBoxes().back()`. Without the right count that line could read the wrong box or an empty list. A scope guard for the window would fix the leak, but the later checks would still depend on the earlier ones.

The `OPENFILENAMEW` has to become a member of the fixture. The hook gets its address in `WM_INITDIALOG`, and the window probably keeps that pointer for later messages, as the present comment about the dialog record being its user data suggests. A local in `SetUp` would be gone by the time a test presses OK. The opening answer of 1 becomes a fatal check, because no later check means much if the dialog did not take its record.

Writing a profile file moves into a free function that takes a path and a byte count. The header bytes stay exactly as they are: 132 bytes give a profile that the dialog accepts, and 50 bytes give one that is too short. Today the byte count is derived from whether the name ends in `good.qcm`, which is awkward to read. The function also checks that the requested number of bytes was written, so a failed write shows up as a setup failure and not as a puzzling refusal.

The table keeps all seven cases and gains four. At present the refusals of a short and of a missing file are tried only with a bare name under `C:\` and `profiles`. The drive-root and full-path forms are tried only with a good file. A hook that accepted any full path without opening the file would pass the present table. Typing `C:\profiles\short.qcm` while the list shows `d:\` closes that gap: the expected answer is 1, with message 10077 and `dialog_result` still 0.

The other new cases follow the same reasoning. `\profiles\short.qcm` from the drive's root names the same 50-byte file and must be refused, and `C:\profiles\none.qcm` does not exist. Typing `good.qcm` while the list shows `C:\` and `other` joins to a path that has no file, so it must be refused although a file of that name exists in `profiles`. That last case shows that the displayed folder really takes part in the join.

The loop sets `dialog_result` to 0 before each name, so it does not show a user correcting a mistake within one dialog. A separate test types `short.qcm` and expects the answer 1 with `dialog_result` at 0. It then types `good.qcm` with no reset in between and expects the answer 0, `dialog_result` at 1 and one message box in total. Both answers already follow from the table's own cases.

The Cancel check currently starts from a `dialog_result` written by hand as 1. I let an accepted `good.qcm` produce that 1 and assert it before Cancel is pressed, so the test covers the sequence that a user goes through. Cancel must still answer 0 and bring the result back to 0. The Explorer test keeps the feature 17 precondition, the file-OK answer of 0 with the result at 1, and the answer of 1 for another notification and for help. It sets the result to 0 first, because it no longer follows the Cancel check.

The overstated count gets its own test, which first registers three profiles and then writes 99 as `CmmCount`. The present lines check only that the list has 5 + 16 entries and that the last text is empty. The new test keeps both checks and also expects entries 5 to 7 to read `P0`, `P1` and `P2`. That is a stronger statement, because a list that showed sixteen empty names would satisfy the present checks. The size is asserted before the iterators are used, so a short list cannot cause an out-of-range read.

Splitting the remaining two tests needs little. The measuring checks pass a null page and a null control, so they need no open page, and they already run while the user-quality page is open instead of the quality page. The browse checks do need the add page, so that test opens it again and asserts that it exists. I expect the browse command not to depend on the name and file fields that the clearing checks fill, although the command's own code still has to be checked for that.

No expectation is weakened anywhere, and what the program does is not touched. The visible side effect is that some test names go away and new ones appear, so a test filter that names one of the combined tests would need updating. A run should confirm that all eleven table cases pass, and that the dialog tests pass in any order, since each one now builds its own files and window.

@@ -175,13 +175,21 @@
     EXPECT_EQ(ComboSelectionData(list->window), c.profiles > 0 ? 566 : 1283) << "the setting's value shows";
     EXPECT_EQ(Heard().EventsOf(kEventRepairProfileSelections), 1);
   }
-  // A count the ini overstates lists no more than sixteen profiles, and a
-  // missing entry by an empty name.
+}
+
+// A count the ini overstates lists no more than sixteen profiles: the
+// registered ones by name, a missing entry by an empty name.
+TEST_F(ColourProfilePagesTest, AnOverstatedCountListsSixteenProfiles) {
+  MakeProfiles(3);
   WriteIniString(ColorProfileListSection(context_).c_str(), u"CmmCount", u"99", ini_.c_str());
   DialogItem* list = OpenMatchingList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(ComboData(list->window).size(), 5u + 16u);
-  EXPECT_EQ(ComboTexts(list->window).back(), u"");
+  const std::vector<std::u16string> texts = ComboTexts(list->window);
+  ASSERT_EQ(texts.size(), 5u + 16u);
+  EXPECT_EQ(std::vector<std::u16string>(texts.begin() + 5, texts.begin() + 8),
+            (std::vector<std::u16string>{u"P0", u"P1", u"P2"}));
+  EXPECT_EQ(texts.back(), u"");
 }
 
 // Choosing in the list puts the profile into the fields; a model choice
@@ -301,14 +309,18 @@
 }
 
 // After a rule refused a change the name field of page 1021 or 1033 takes
-// the focus; the quality list's entries are twice as high.
-TEST_F(ColourProfilePagesTest, RefusalsFocusTheNameAndQualityEntriesAreDoubleHeight) {
+// the focus; the colour-matching page does not answer the refusal.
+TEST_F(ColourProfilePagesTest, RefusalsFocusTheNameField) {
   PageDescriptor* page = OpenModelPage(kUserQualityPage);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Hook(page, nullptr, kMessageChangeRefused), 1);
   EXPECT_EQ(GetFocus(), ControlOf(page, 2281)->window);
   EXPECT_EQ(Hook(Page(kIcmPage), nullptr, kMessageChangeRefused), 0);
-
+}
+
+// The quality list's entries are twice as high; another control's stay as
+// they are.
+TEST_F(ColourProfilePagesTest, QualityEntriesAreDoubleHeight) {
   MEASUREITEMSTRUCT measure{};
   measure.CtlID = kQualityList;
   measure.itemHeight = 16;
@@ -356,9 +368,8 @@
   }
 }
 
-// The profile dialogs start empty when a rule asked for it; the browse
-// button opens the file-reference page as the profile file dialog.
-TEST_F(ColourProfilePagesTest, ProfileDialogsClearOnRequestAndBrowseForProfiles) {
+// The profile dialogs start empty when a rule asked for it.
+TEST_F(ColourProfilePagesTest, ProfileDialogsClearOnRequest) {
   PageDescriptor* page = OpenModelPage(kAddPage);
   ASSERT_NE(page, nullptr);
   SetItemTextByNumber(context_, items::wdmItem1643, u"Name");
@@ -371,7 +382,13 @@
   EXPECT_EQ(FieldName(), u"");
   EXPECT_EQ(FieldFile(), u"");
   EXPECT_EQ(static_cast<uint32_t>(GetPendingEvents(context_)) & 0x10000000u, 0u);
-
+}
+
+// The browse button opens the file-reference page as the profile file
+// dialog.
+TEST_F(ColourProfilePagesTest, TheBrowseButtonOpensTheProfileFileDialog) {
+  PageDescriptor* page = OpenModelPage(kAddPage);
+  ASSERT_NE(page, nullptr);
   PageDescriptor* refer = Page(4003);
   ASSERT_NE(refer, nullptr);
   const uint16_t flags = refer->flags;
@@ -476,11 +493,9 @@
 
 // ---------------------------------------------------------------- the profile file dialog
 
-// The classic dialog's OK: the typed name joins the folder the list shows
-// (within the dialog's buffers) and must be a profile of this family.
-TEST_F(ColourProfilePagesTest, TheClassicProfileDialogChecksTheJoinedPath) {
-  UsePages({TestPage{7001, {}, kFileDialogColorProfile}});
-  CreateDirectoryW(u"C:\\profiles", nullptr);
+// Writes a file of the first `size` bytes of a colour profile; all 132 make
+// one that the dialog accepts.
+void WriteProfileFile(const WCHAR* path, DWORD size) {
   // A profile of no tags: the 128-byte header (declaring 132 bytes) and
   // the tag count.
   std::string header(132, '\0');
@@ -489,38 +504,69 @@
            {4, "TQDX"}, {12, "prtr"}, {16, "RGB "}, {20, "XYZ "}, {36, "acsp"}, {48, "ORVX"}}) {
     header.replace(at, 4, text, 4);
   }
-  for (const char16_t* name : {u"C:\\profiles\\good.qcm", u"C:\\profiles\\short.qcm"}) {
-    HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    const DWORD size = std::u16string_view(name).ends_with(u"good.qcm") ? 132 : 50;
-    WriteFile(file, header.data(), size, &written, nullptr);
-    CloseHandle(file);
-  }
-
-  // A stand-in for the classic dialog: the file-name edit and the folder
-  // list, with the dialog record as its user data.
-  HWND dialog = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(dialog, nullptr);
-  HWND name = CreateWindowExW(0, u"EDIT", u"", WS_CHILD, 0, 0, 100, 20, dialog,
-                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kFileNameEdit)), nullptr, nullptr);
-  HWND folders = CreateWindowExW(0, u"LISTBOX", u"", WS_CHILD, 0, 30, 100, 100, dialog,
-                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kFolderList)), nullptr, nullptr);
-  ASSERT_NE(name, nullptr);
-  ASSERT_NE(folders, nullptr);
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.lCustData = reinterpret_cast<LPARAM>(context_);
-  ofn.lpTemplateName = MAKEINTRESOURCEW(7001);
-  EXPECT_EQ(ColorProfileFileDialogHook(dialog, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&ofn)), 1u);
-  auto use_folders = [&](const std::vector<std::u16string>& entries) {
-    SendMessageW(folders, LB_RESETCONTENT, 0, 0);
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  WriteFile(file, header.data(), size, &written, nullptr);
+  CloseHandle(file);
+  ASSERT_EQ(written, size);
+}
+
+// A stand-in for the classic dialog: the file-name edit and the folder
+// list, with the dialog record as its user data.
+class ProfileFileDialogTest : public ColourProfilePagesTest {
+ protected:
+  void SetUp() override {
+    ColourProfilePagesTest::SetUp();
+    if (HasFatalFailure()) return;
+    UsePages({TestPage{7001, {}, kFileDialogColorProfile}});
+    CreateDirectoryW(u"C:\\profiles", nullptr);
+    WriteProfileFile(u"C:\\profiles\\good.qcm", 132);
+    WriteProfileFile(u"C:\\profiles\\short.qcm", 50);
+    if (HasFatalFailure()) return;
+    dialog_ = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(dialog_, nullptr);
+    name_ = CreateWindowExW(0, u"EDIT", u"", WS_CHILD, 0, 0, 100, 20, dialog_,
+                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kFileNameEdit)), nullptr, nullptr);
+    folders_ = CreateWindowExW(0, u"LISTBOX", u"", WS_CHILD, 0, 30, 100, 100, dialog_,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kFolderList)), nullptr, nullptr);
+    ASSERT_NE(name_, nullptr);
+    ASSERT_NE(folders_, nullptr);
+    ofn_.lStructSize = sizeof ofn_;
+    ofn_.lCustData = reinterpret_cast<LPARAM>(context_);
+    ofn_.lpTemplateName = MAKEINTRESOURCEW(7001);
+    ASSERT_EQ(Send(WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&ofn_)), 1u);
+  }
+  void TearDown() override {
+    if (dialog_ != nullptr) DestroyWindow(dialog_);
+    ColourProfilePagesTest::TearDown();
+  }
+
+  UINT_PTR Send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    return ColorProfileFileDialogHook(dialog_, message, wparam, lparam);
+  }
+  // Fills the folder list from the drive down and selects the last entry.
+  void ShowFolders(const std::vector<std::u16string>& entries) {
+    SendMessageW(folders_, LB_RESETCONTENT, 0, 0);
     for (const std::u16string& entry : entries) {
-      SendMessageW(folders, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-    }
-    SendMessageW(folders, LB_SETCURSEL, entries.size() - 1, 0);
-  };
-
+      SendMessageW(folders_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    }
+    SendMessageW(folders_, LB_SETCURSEL, entries.size() - 1, 0);
+  }
+  UINT_PTR PressOk(const WCHAR* typed) {
+    SetWindowTextW(name_, typed);
+    return Send(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+  }
+
+  HWND dialog_ = nullptr;
+  HWND name_ = nullptr;
+  HWND folders_ = nullptr;
+  OPENFILENAMEW ofn_{};
+};
+
+// The classic dialog's OK: the typed name joins the folder the list shows
+// (within the dialog's buffers) and must be a profile of this family.
+TEST_F(ProfileFileDialogTest, OkChecksTheJoinedPath) {
   const std::u16string long_folder(400, u'f');
   struct Case {
     const char* what;
@@ -534,36 +580,61 @@
       {"a full path", {u"d:\\"}, u"C:\\profiles\\good.qcm", 0, false},
       {"a file too short for the header", {u"C:\\", u"profiles"}, u"short.qcm", 1, true},
       {"a missing file", {u"C:\\", u"profiles"}, u"none.qcm", 1, true},
+      {"a profile's name below another folder", {u"C:\\", u"other"}, u"good.qcm", 1, true},
+      {"a short file from the drive's root", {u"C:\\", u"other"}, u"\\profiles\\short.qcm", 1, true},
+      {"a short file by its full path", {u"d:\\"}, u"C:\\profiles\\short.qcm", 1, true},
+      {"a missing file by its full path", {u"d:\\"}, u"C:\\profiles\\none.qcm", 1, true},
       {"a pattern", {u"C:\\", u"profiles"}, u"*.qcm", 0, false},
       {"folders beyond the buffers", {u"C:\\", long_folder, long_folder, long_folder}, u"good.qcm", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    use_folders(c.folders);
-    SetWindowTextW(name, c.typed);
+    ShowFolders(c.folders);
     context_->state->engine.dialog_result = 0;
     const size_t boxes = Boxes();
-    EXPECT_EQ(ColorProfileFileDialogHook(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0), c.answer);
+    EXPECT_EQ(PressOk(c.typed), c.answer);
     ASSERT_EQ(Boxes(), boxes + (c.refused ? 1 : 0));
     if (c.refused) {
       EXPECT_EQ(ui::MessageBoxes().back().text, Text(10077));
     }
     EXPECT_EQ(context_->state->engine.dialog_result, c.answer == 0 && std::u16string_view(c.typed) != u"*.qcm" ? 1 : 0);
   }
-
-  // Cancel takes the acceptance back; the Explorer form's file-OK sets it
-  // (the model has feature 17); other notifications and help are taken.
-  context_->state->engine.dialog_result = 1;
-  EXPECT_EQ(ColorProfileFileDialogHook(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0), 0u);
+}
+
+// A refused name can be typed over: the next OK answers for the new one,
+// without a further message.
+TEST_F(ProfileFileDialogTest, ARefusedNameCanBeCorrected) {
+  ShowFolders({u"C:\\", u"profiles"});
+  context_->state->engine.dialog_result = 0;
+  const size_t boxes = Boxes();
+  EXPECT_EQ(PressOk(u"short.qcm"), 1u);
   EXPECT_EQ(context_->state->engine.dialog_result, 0);
+  EXPECT_EQ(PressOk(u"good.qcm"), 0u);
+  EXPECT_EQ(context_->state->engine.dialog_result, 1);
+  EXPECT_EQ(Boxes(), boxes + 1);
+}
+
+// Cancel takes the acceptance of a name back.
+TEST_F(ProfileFileDialogTest, CancelTakesTheAcceptanceBack) {
+  ShowFolders({u"C:\\", u"profiles"});
+  context_->state->engine.dialog_result = 0;
+  EXPECT_EQ(PressOk(u"good.qcm"), 0u);
+  ASSERT_EQ(context_->state->engine.dialog_result, 1);
+  EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)), 0u);
+  EXPECT_EQ(context_->state->engine.dialog_result, 0);
+}
+
+// The Explorer form's file-OK accepts (the model has feature 17); other
+// notifications and help are taken.
+TEST_F(ProfileFileDialogTest, TheExplorerFormAcceptsOnItsFileOk) {
   ASSERT_NE(HasModelFeature(17), 0);
-  NMHDR notify{dialog, 0, static_cast<UINT>(CDN_FILEOK)};
-  EXPECT_EQ(ColorProfileFileDialogHook(dialog, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify)), 0u);
+  context_->state->engine.dialog_result = 0;
+  NMHDR notify{dialog_, 0, static_cast<UINT>(CDN_FILEOK)};
+  EXPECT_EQ(Send(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify)), 0u);
   EXPECT_EQ(context_->state->engine.dialog_result, 1);
   notify.code = static_cast<UINT>(CDN_FILEOK) + 1;
-  EXPECT_EQ(ColorProfileFileDialogHook(dialog, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify)), 1u);
-  EXPECT_EQ(ColorProfileFileDialogHook(dialog, WM_HELP, 0, 0), 1u);
-  DestroyWindow(dialog);
+  EXPECT_EQ(Send(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify)), 1u);
+  EXPECT_EQ(Send(WM_HELP), 1u);
 }
 
 }  // namespace
